A guard whose patrol is restarted while an earlier wait is pending keeps both waits running. If it is deactivated, they all keep polling, and afterwards each one moves it on. A guard should have only its latest wait, to avoid wasted work and skipped stops.

Init, an arrival in onTriggerEnter and redowayPointsMovementWithWait each call startRoutine with a fresh Move and leave any Move that is still waiting alone. A Move ends only when it sees a stun or finds the guard no longer deactivated; otherwise it waits the full delay again. For a deactivated guard the surplus loops therefore never finish by themselves, and every further restart adds another one that wakes up on its own schedule. NPC_Controller code calls redowayPointsMovementWithWait(2), so restarts do happen during play.

Take a deactivated guard restarted three times with a delay of 2. At present three loops each wake every 2 seconds; with the replacement only the last one does. Now take an active guard, neither stunned nor called away, restarted with 2 at second 0 and again at second 1. At present one Move ends at second 2 and the other at second 3, so the guard is moved on twice, and the second move probably requests a new path while the guard is still walking the first one. With the replacement it is moved on once, at second 3. Callers will notice this: the latest wait counts in full, and an earlier one no longer moves the guard.

I call stopAllRoutines just before each of the three startRoutine calls. Storing a RoutineHandle and stopping just that routine would be more selective, but it needs a new member in the class declaration, and the component probably starts no routine other than Move; that has to hold for this to be safe. Lengthening the polling interval is no alternative, because the comment in Move fixes the timing: with a delay of 2, a guard reactivated after 3 seconds moves on at 4. That timing stays for the one loop that remains.

In onTriggerEnter the stop belongs after the check for a single stop, because that branch starts no wait and so has nothing to replace. In redowayPointsMovementWithWait the flag is still lowered and the value still logged before the new wait starts. A test should restart a looping patrol twice within the first delay and check that nextLocation advances by one, and that it does so only after the second delay has run out. A second test should do the same with a deactivated guard and reactivate it later.

@@ -62,6 +62,8 @@
   // a new list is entered at the index after the old one.
   if (&list != &wayPointsData) wayPointsData = list;
   isLoop = loop;
+  // A wait left over from the old list would step through the new one as well.
+  stopAllRoutines();
   startRoutine(Move(startDelay));
 }
 
@@ -69,6 +71,8 @@
   // Each try waits the full delay again: with a delay of 2, a guard reactivated after 3 seconds
   // moves on at 4. A stun seen after a wait ends the routine for good, so another one has to be
   // started to move the guard again.
+  // Whoever starts a Move stops the one before it. Otherwise a deactivated guard would collect one
+  // polling loop per restart, and each of them would move it on once it is reactivated.
   for (;;) {
     co_await eng::wait(delay);
     const NPC_Controller* c = npc_controller.get();
@@ -122,6 +126,8 @@
   // With a single stop there is nowhere to go on to, so the guard keeps its arrival pose and no
   // wait is started.
   if (count == 1) return;
+  // The stop's own wait replaces one that a restart on the way here may have left pending.
+  stopAllRoutines();
   startRoutine(Move(target->waitTime));
 }
 
@@ -148,6 +154,9 @@
   // Move reads this flag after its wait and would end without a step if it were still set.
   isDistracted = false;
   eng::log::info("Value to time is " + eng::toText(t));
+  // With the flag lowered, a wait from before the call would move the guard too, and the patrol
+  // would take two steps for one restart.
+  stopAllRoutines();
   startRoutine(Move(t));
 }
 
